The filter tests judge most views by a forward walk alone. Some checks compare only the number of records, and the expression cases sort the walk before comparing it, so a wrong order passes. A cursor that filters correctly forwards but not backwards, or that miscounts, could slip through. Each view expected of the source cursor should hold in order, in both directions and by record count. The expression cases should also cover NOTBLANK, GE, LE, AND, addition, subtraction, multiplication, further comparisons and arithmetic with blanks, and prefix tests beyond a single letter.

The filter header promises that an active filter takes part in every move, count, record number and sequence number of its cursor. A view is therefore more than the list a forward walk returns. A backward walk has to show the same records in reverse, and the record count has to equal the length of the list. The checks I am changing mostly look at the first of these.

The weakest place is the loop over the expression cases. It activates one filter, calls walk(), sorts the result and compares it with c.shown. The comment there says openly that order does not matter. Nothing in that loop reads backwards or asks for a count, so each expression is tried through one path only.

The sort also hides something. Take the case NOT (NR > 2) OR NR = 6, which expects 1, 2, 6. If a cursor delivered 6, 1, 2, the sort would turn that into 1, 2, 6 and the case would pass. The lists in ActiveFiltersDecideWhatTheCursorSees are compared unsorted as 3, 4, 5, 6, so the order of these records is already something the tests rely on. I see no reason for the expression cases to be more lenient.

Two checks in ActiveFiltersDecideWhatTheCursorSees are weak in another way: they compare walk().size() with 6u. Six records in the wrong order, or one record delivered twice while another is missing, would satisfy that. Writing out 1 to 6 costs nothing and says what the view really is.

I want one helper in the fixture that states what a view is, and I want the tests to use it. expectView() takes the expected NR values and a text. It compares walk() with the list, compares a backward walk with the reversed list, and compares EngRecordCount with the list's length. The alternative is to repeat a backward loop and a count after every existing EXPECT_EQ on walk(), but that is long, and the next person to write a case would easily forget one of the three parts.

walkBack() mirrors walk(): it calls EngMoveToEnd and then EngPriorRecord until the result is not 0. I return the values in the order they are read and reverse the expectation instead. When a backward check fails, the printed list then shows what the cursor actually delivered, step by step, which is easier to interpret than a list that has been turned round.

Both walks stop at any result other than 0, so a failing read looks like the end of the table. For a non-empty expectation this shows up as a short list. For an empty expectation it would go unnoticed, because a read that fails at once also gives an empty list. The count closes much of that gap, since EngRecordCount must itself return 0 and must report 0 records.

For the case NOT (NR > 2) OR NR = 6, the present loop accepts any arrangement of 1, 2 and 6 from a forward walk. With the helper, the forward walk must give 1, 2, 6, the backward walk must give 6, 2, 1, and the count must be 3. For the pair of filters in ActiveFiltersDecideWhatTheCursorSees the view is the single record 3, so both walks give 3 and the count is 1. That is the same count the test asks for today in separate lines, and those lines can move into the helper without losing the check.

The helper moves the cursor, just as walk() does. The tests that need a position therefore still have to set one after it, and the fixture comment should say so. The replaced calls in ActiveFiltersDecideWhatTheCursorSees and in the clone test already used walk(), which starts with EngMoveToStart and runs to the end, so no position set before them survived anyway. The helper works on c_, which suits the check that the source keeps its filters after the clone has dropped its own. The clone's own counts stay as they are.

The case table is also the cheapest place to widen coverage, because one entry now brings three checks. The filter header fixes the meaning of each operator, so I can derive the expected lists from it. For blanks it says that two blanks are equal, that a blank and a value are unequal, and that an ordering comparison with a blank is false. NAME = NAME must therefore show all six records, while NAME >= Anna must show 1, 2, 3, 5 and 6 and leave out record 4, whose name is blank. NAME < Anna must show nothing.

Blank results of arithmetic need the same care. Division or modulo by zero gives a blank, and arithmetic with a blank gives a blank. So NR % 0 and NR + NR / 0 are both blank on every record, and NR / 0 <> 0 is true on every record. Testing these with ISBLANK and NE is useful because the expected list is full, whereas a test that expects no records would also pass if the expression were simply never true.

The plain arithmetic and comparison cases each pick out a small set. NR + 1 = 4 leaves record 3, NR - 1 = 4 leaves record 5, and NR * NR = 16 leaves record 4. NR / 2 = 1.5 leaves record 3 and would leave nothing if the quotient were truncated. One case compares NR with a 16-bit constant, because the header says numbers of different types compare as numbers. All of these values are exact in a double, so no tolerance is needed.

For the partial compare I add a two-letter prefix in capitals, which must find Anna and Anton, and a negated one-letter prefix. The negated case matters for the blank name: it does not begin with b, so NOT must show it, and the list is 1, 4, 5, 6. I leave out expressions whose meaning the header does not settle clearly, such as a partial length shorter than the text it belongs to. A test should not turn a guess into a rule.

Both table kinds run every case, so the backward walk and the count are tried on the native table and on the dBASE table alike. On a failure, SCOPED_TRACE names the view, and the short words after each check say which of the three readings disagrees. The rest of the loop stays: the filter is still dropped after each case, since otherwise it would combine with the next one.

@@ -15,7 +15,9 @@
 // the table through the cursor c_, add() hangs an expression tree made with TreeBuilder on that
 // cursor, and walk() reads it from the start and returns the NR values it shows. Filters belong to
 // the cursor, so an expected list depends on which handles are active on it at that moment. walk()
-// leaves the cursor at the end, so a test that needs a position sets it afterwards.
+// leaves the cursor at the end, so a test that needs a position sets it afterwards. expectView()
+// compares a whole view with the expected list: read forwards, read backwards and counted. It moves
+// the cursor as well.
 struct Kind {
   const char *driver;
   const char *table;
@@ -61,6 +63,25 @@
     EngMoveToStart(c_);
     while (EngNextRecord(c_, 0, r.data(), nullptr) == 0) v.push_back(int32_t(r.get<double>(1)));
     return v;
+  }
+  // The same from the other end. The values stay in the order they are read, so the last record
+  // shown comes first. Like walk(), it ends at the first result other than 0.
+  std::vector<int32_t> walkBack() {
+    std::vector<int32_t> back;
+    Record r(c_);
+    EngMoveToEnd(c_);
+    while (EngPriorRecord(c_, 0, r.data(), nullptr) == 0) back.push_back(int32_t(r.get<double>(1)));
+    return back;
+  }
+  // Checks that the cursor shows exactly these NR values, in this order. The count also tells an
+  // empty view from a walk that failed at its first read.
+  void expectView(const std::vector<int32_t> &shown, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(walk(), shown) << "read forwards";
+    EXPECT_EQ(walkBack(), std::vector<int32_t>(shown.rbegin(), shown.rend())) << "read backwards";
+    uint32_t count = 0;
+    EXPECT_EQ(EngRecordCount(c_, &count), 0);
+    EXPECT_EQ(count, shown.size()) << "counted";
   }
   // Returns the filter's handle for later activating or dropping. The checks are EXPECT because
   // gtest's ASSERT macros return without a value and need a void function.
@@ -133,21 +154,18 @@
 
 TEST_P(Filters, ActiveFiltersDecideWhatTheCursorSees) {
   ENGFILTER h = add(above(2), false);
-  EXPECT_EQ(walk().size(), 6u) << "an added filter takes part only once active";
+  expectView({1, 2, 3, 4, 5, 6}, "an added filter takes part only once active");
   ASSERT_EQ(EngActivateFilter(c_, h), 0);
-  EXPECT_EQ(walk(), (std::vector<int32_t>{3, 4, 5, 6}));
+  expectView({3, 4, 5, 6}, "NR > 2 is active");
   // Two filters both hold: NR > 2 and NAME begins with "b" (any case).
   TreeBuilder b;
   uint16_t f = b.field(2, "NAME"), k = b.text("b");
   ENGFILTER h2 = add(b.finish(b.prefix(f, k, 1)));
   // The prefix test compares one character without case and holds for bert (2) and Bernd (3); NR >
   // 2 removes record 2.
-  EXPECT_EQ(walk(), (std::vector<int32_t>{3}));
-  uint32_t n = 0;
-  ASSERT_EQ(EngRecordCount(c_, &n), 0);
-  EXPECT_EQ(n, 1u);
+  expectView({3}, "both filters are active");
   ASSERT_EQ(EngDropFilter(c_, h2), 0);
-  EXPECT_EQ(walk(), (std::vector<int32_t>{3, 4, 5, 6}));
+  expectView({3, 4, 5, 6}, "only NR > 2 is left");
   // Sequence numbers, moves by and backwards count matching records only.
   Record r(c_);
   ENGRECPROPS props{};
@@ -168,9 +186,7 @@
   EXPECT_EQ(EngMoveBy(c_, 5, 0, r.data(), nullptr, &moved), ENGERR_EOF);
   EXPECT_EQ(moved, 1);
   ASSERT_EQ(EngDropFilter(c_, 0), 0);
-  EXPECT_EQ(walk().size(), 6u) << "handle 0 drops every filter";
-  ASSERT_EQ(EngRecordCount(c_, &n), 0);
-  EXPECT_EQ(n, 6u);
+  expectView({1, 2, 3, 4, 5, 6}, "handle 0 drops every filter");
 }
 
 TEST_P(Filters, AClonesViewIsItsSources) {
@@ -195,7 +211,7 @@
   ASSERT_EQ(EngDropFilter(clone, 0), 0);
   ASSERT_EQ(EngRecordCount(clone, &n), 0);
   EXPECT_EQ(n, 6u);
-  EXPECT_EQ(walk(), (std::vector<int32_t>{3, 4, 5, 6})) << "the source keeps its filters";
+  expectView({3, 4, 5, 6}, "the source keeps its filters");
   EngCloseCursor(&clone);
 }
 
@@ -236,15 +252,85 @@
          return b.binary(FOP_OR, b.unary(FOP_NOT, gt), eq);
        },
        {1, 2, 6}},
+      {"NR > 1 AND NR < 4",
+       [](TreeBuilder &b) {
+         uint16_t gt = b.binary(FOP_GT, b.field(1, "NR"), b.int32(1));
+         uint16_t lt = b.binary(FOP_LT, b.field(1, "NR"), b.int32(4));
+         return b.binary(FOP_AND, gt, lt);
+       },
+       {2, 3}},
+      {"NR >= 5", [](TreeBuilder &b) { return b.binary(FOP_GE, b.field(1, "NR"), b.int32(5)); }, {5, 6}},
+      {"NR <= 2", [](TreeBuilder &b) { return b.binary(FOP_LE, b.field(1, "NR"), b.int32(2)); }, {1, 2}},
+      // NR is a double, the constant a 16-bit integer: they compare as numbers.
+      {"NR = 3 as int16",
+       [](TreeBuilder &b) { return b.binary(FOP_EQ, b.field(1, "NR"), b.int16(3)); },
+       {3}},
+      {"NR + 1 = 4",
+       [](TreeBuilder &b) {
+         return b.binary(FOP_EQ, b.binary(FOP_ADD, b.field(1, "NR"), b.int32(1)), b.int32(4));
+       },
+       {3}},
+      {"NR - 1 = 4",
+       [](TreeBuilder &b) {
+         return b.binary(FOP_EQ, b.binary(FOP_SUB, b.field(1, "NR"), b.int32(1)), b.int32(4));
+       },
+       {5}},
+      {"NR * NR = 16",
+       [](TreeBuilder &b) {
+         return b.binary(FOP_EQ, b.binary(FOP_MUL, b.field(1, "NR"), b.field(1, "NR")), b.int32(16));
+       },
+       {4}},
+      {"NR / 2 = 1.5 keeps the fraction",
+       [](TreeBuilder &b) {
+         return b.binary(FOP_EQ, b.binary(FOP_DIV, b.field(1, "NR"), b.int32(2)), b.real(1.5));
+       },
+       {3}},
+      {"NAME is not blank",
+       [](TreeBuilder &b) { return b.unary(FOP_NOTBLANK, b.field(2, "NAME")); },
+       {1, 2, 3, 5, 6}},
+      // In record 4 both sides are blank, and two blanks are equal.
+      {"NAME = NAME keeps the blank",
+       [](TreeBuilder &b) { return b.binary(FOP_EQ, b.field(2, "NAME"), b.field(2, "NAME")); },
+       {1, 2, 3, 4, 5, 6}},
+      // A blank is neither below nor above a value, so no ordering shows record 4.
+      {"NAME < Anna leaves the blank out",
+       [](TreeBuilder &b) { return b.binary(FOP_LT, b.field(2, "NAME"), b.text("Anna")); },
+       {}},
+      {"NAME <= Anna leaves the blank out",
+       [](TreeBuilder &b) { return b.binary(FOP_LE, b.field(2, "NAME"), b.text("Anna")); },
+       {1}},
+      {"NAME >= Anna leaves the blank out",
+       [](TreeBuilder &b) { return b.binary(FOP_GE, b.field(2, "NAME"), b.text("Anna")); },
+       {1, 2, 3, 5, 6}},
+      {"NR / 0 <> 0, as a blank differs from a value",
+       [](TreeBuilder &b) {
+         return b.binary(FOP_NE, b.binary(FOP_DIV, b.field(1, "NR"), b.int32(0)), b.int32(0));
+       },
+       {1, 2, 3, 4, 5, 6}},
+      {"NR % 0 is blank",
+       [](TreeBuilder &b) {
+         return b.unary(FOP_ISBLANK, b.binary(FOP_MOD, b.field(1, "NR"), b.int32(0)));
+       },
+       {1, 2, 3, 4, 5, 6}},
+      {"NR + NR / 0 is blank",
+       [](TreeBuilder &b) {
+         // The quotient is blank, and a sum with a blank is blank too.
+         uint16_t quotient = b.binary(FOP_DIV, b.field(1, "NR"), b.int32(0));
+         return b.unary(FOP_ISBLANK, b.binary(FOP_ADD, b.field(1, "NR"), quotient));
+       },
+       {1, 2, 3, 4, 5, 6}},
+      {"NAME begins with AN in any case",
+       [](TreeBuilder &b) { return b.prefix(b.field(2, "NAME"), b.text("AN"), 2); },
+       {1, 6}},
+      {"NOT (NAME begins with b) keeps the blank",
+       [](TreeBuilder &b) { return b.unary(FOP_NOT, b.prefix(b.field(2, "NAME"), b.text("b"), 1)); },
+       {1, 4, 5, 6}},
   };
   for (const Case &c : cases) {
     TreeBuilder b;
     uint16_t root = c.root(b);
     ENGFILTER h = add(b.finish(root));
-    std::vector<int32_t> got = walk();
-    // The cases compare which records are shown, not their order.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.shown) << c.what;
+    expectView(c.shown, c.what);
     // Without this drop the next case would be combined with this filter, as active filters must
     // all hold.
     EngDropFilter(c_, h);
